`remove --yes` cannot finish the job from a script when an AppImage lies on a file system without a trash. Permanent deletion is only ever offered as a question on a terminal, so without one the file is always kept and the command fails. Add a `--delete-if-no-trash` option that agrees to permanent deletion in advance for such files. It must not replace `--yes`. The help, the confirmation question and the result line should say plainly what can happen or did happen. Without a terminal, the refusal should mention the option. A failed permanent deletion should no longer be reported as a failed move to the trash.

The command hands `removeAppImage` a callback, `confirmPermanentDeletion`, which the library consults when the trash cannot take the file. Today that callback returns `interactive && askYesNo(...)`. When standard input is not a terminal, `interactive` is false, the question is never put, and the callback declines. The library then answers `RemovalResult::CANCELLED`, and the user reads that the file system has no trash and the file was not deleted. No option changes this, and `--yes` does not enter into the expression at all.

Keeping `--yes` out of it is deliberate: the comment above the callback says that permanent deletion is never assumed. Letting `--yes` cover it would be the shortest way to unblock scripts, but it would also turn existing `remove --yes` calls from a recoverable move into an irreversible deletion on some disks. I prefer a separate option, `--delete-if-no-trash`, which the user has to write out. It gets no short name, because an irreversible choice should not be one mistyped letter away. Its help text states that it does not stand in for `--yes`, and the two options stay independent in the code.

I considered giving the option the meaning "always delete permanently", bypassing the trash. That would need another route than `removeAppImage`, which tries the trash first, refuses anything that is not an AppImage and clears the desktop integration afterwards. Agreeing through the existing callback keeps all of that in the library and limits the option to the one case that is stuck today. A file that can go to the trash still goes there.

Take `remove --yes /mnt/stick/Tool.AppImage`, run without a terminal on a file system that has no trash. Under the present lines `interactive` is false, the callback returns false, and the error is "/mnt/stick/Tool.AppImage: its file system has no trash; it was not deleted". With `--delete-if-no-trash` added, `deleteIfNoTrash` is true, the callback returns true without calling `askYesNo`, and on success the line is "Deleted /mnt/stick/Tool.AppImage permanently: its file system has no trash". Without the new option the same run still keeps the file, but the error now ends in "(use --delete-if-no-trash)".

That hint belongs only where nobody could be asked. A user at a terminal who has just answered no to the permanent deletion does not need to be told how to force it, so the suffix depends on `!interactive`. The existing sentence stays whole in front of it, so anything that looks for that sentence still finds it. `CANCELLED` should not arise when the option is given, because the callback then always agrees.

The first question also has to be honest. It ends with "It will be moved to the trash.", which is no longer the full story once the user has agreed to the fallback and will not be asked a second time. With the option set, the question says that the file will be moved to the trash, or deleted permanently where its file system has no trash. Without the option the wording stays as it is, because a second question still comes before any permanent deletion. The success line follows the same idea: after an explicit yes on the terminal, "Deleted" is enough, while an unasked deletion says that it was permanent and why.

The failure report has a related weakness. If permanent deletion is agreed to and the file still cannot be removed, the present `FAILED` branch says that it "could not be moved to the trash", although the trash was already ruled out and the deletion is what failed. For a path `a.AppImage` and the message "Permission denied", the present text is "a.AppImage: could not be moved to the trash: Permission denied", and the new one is "a.AppImage: could not be deleted: Permission denied". This applies to agreement on the terminal as well as by option. Because the failure branch now reads the flag too, `deletedPermanently` would be a misleading name there, so I call it `permanentDeletionAgreed`.

That flag lives inside the handler for each path, so when several paths are given, one on a disk without a trash does not affect the wording for the next. A missing file whose leftover menu entry is removed takes the `STALE_REMOVED` branch, which does not consult the flag. The man page probably lists the options and would need the new one, and the new strings need translations.

Tests should pin down four runs on a file system without a trash: `--yes` alone without a terminal keeps the file, returns status 1 and names the option; `--yes --delete-if-no-trash` deletes it and returns 0; the new option on a terminal without `--yes` still asks the first question, with the longer wording; and an agreed deletion that fails reports "could not be deleted". One more run, on a file system that has a trash, should show that the option still leads to "Moved ... to the trash".

@@ -16,9 +16,16 @@
     CommandParser command("remove",
                           QObject::tr("Deletes AppImages as the menu's \"Delete this AppImage\" does: each file "
                                       "is moved to the trash and its menu entry and icons are removed. Asks first "
-                                      "unless --yes is given."),
+                                      "unless --yes is given.") +
+                              " " +
+                              QObject::tr("A file whose file system has no trash is left in place unless its "
+                                          "permanent deletion is agreed to, on the terminal or with "
+                                          "--delete-if-no-trash."),
                           "PATH...");
     command.addFlag("yes", QObject::tr("Do not ask for confirmation."), "y");
+    command.addFlag("delete-if-no-trash",
+                    QObject::tr("Delete an AppImage permanently, without a further question, where its file "
+                                "system has no trash. Does not stand in for --yes."));
     QStringList paths;
     if (const auto done = command.parsePaths(arguments, paths))
         return *done;
@@ -30,7 +37,8 @@
         return EXIT_ERROR;
     }
 
-    return forEachPath(paths, [interactive, confirmed](const QString& path, PathRun& run) {
+    const bool deleteIfNoTrash = command.parser().isSet("delete-if-no-trash");
+    return forEachPath(paths, [interactive, confirmed, deleteIfNoTrash](const QString& path, PathRun& run) {
         const QFileInfo file(path);
         const QString absolutePath = file.absoluteFilePath();
         const bool exists = file.exists() || file.isSymLink();
@@ -40,36 +48,53 @@
         if (exists && !isAppImage(path))
             return run.fail(QObject::tr("%1: not an AppImage").arg(path));
         if (exists && !confirmed) {
+            // with the option no second question follows, so this one tells all that may happen
+            const QString fate = deleteIfNoTrash
+                                     ? QObject::tr("It will be moved to the trash, or deleted permanently where "
+                                                   "its file system has no trash.")
+                                     : QObject::tr("It will be moved to the trash.");
             const QString question = QObject::tr("Delete this AppImage?") + "\n  " + file.fileName() + "\n  " +
-                                     absolutePath + "\n" + QObject::tr("It will be moved to the trash.");
+                                     absolutePath + "\n" + fate;
             if (!askYesNo(question, false)) {
                 // As apt does when told no: nothing done is not success.
                 printLine(QObject::tr("Kept %1").arg(path));
                 return run.failQuietly();
             }
         }
-        // Only where the file system has no trash: asked on a terminal, never assumed.
-        bool deletedPermanently = false;
+        // Only where the file system has no trash: agreed to by --delete-if-no-trash or asked
+        // on a terminal, never assumed.
+        bool permanentDeletionAgreed = false;
         const auto confirmPermanentDeletion = [&](const QString&) {
-            deletedPermanently =
-                interactive &&
-                askYesNo(QObject::tr("%1 cannot be moved to the trash. Delete it permanently?").arg(path), false);
-            return deletedPermanently;
+            permanentDeletionAgreed =
+                deleteIfNoTrash ||
+                (interactive &&
+                 askYesNo(QObject::tr("%1 cannot be moved to the trash. Delete it permanently?").arg(path), false));
+            return permanentDeletionAgreed;
         };
         const RemovalOutcome outcome = removeAppImage(absolutePath, confirmPermanentDeletion);
         switch (outcome.result) {
             case RemovalResult::REMOVED:
-                printLine(deletedPermanently ? QObject::tr("Deleted %1").arg(path)
-                                             : QObject::tr("Moved %1 to the trash").arg(path));
+                if (!permanentDeletionAgreed)
+                    printLine(QObject::tr("Moved %1 to the trash").arg(path));
+                else if (deleteIfNoTrash) // not asked about, so told here
+                    printLine(QObject::tr("Deleted %1 permanently: its file system has no trash").arg(path));
+                else
+                    printLine(QObject::tr("Deleted %1").arg(path));
                 break;
             case RemovalResult::STALE_REMOVED:
                 printLine(QObject::tr("%1 no longer exists; its menu entry was removed").arg(path));
                 break;
-            case RemovalResult::CANCELLED:
-                run.fail(QObject::tr("%1: its file system has no trash; it was not deleted").arg(path));
+            case RemovalResult::CANCELLED: {
+                QString message = QObject::tr("%1: its file system has no trash; it was not deleted").arg(path);
+                if (!interactive) // nobody could be asked
+                    message += " " + QObject::tr("(use --delete-if-no-trash)");
+                run.fail(message);
                 break;
+            }
             case RemovalResult::FAILED:
-                run.fail(QObject::tr("%1: could not be moved to the trash: %2").arg(path, outcome.message));
+                run.fail((permanentDeletionAgreed ? QObject::tr("%1: could not be deleted: %2")
+                                                  : QObject::tr("%1: could not be moved to the trash: %2"))
+                             .arg(path, outcome.message));
                 break;
             case RemovalResult::NOT_APPIMAGE:
                 // replaced by something else since it was asked about
